When a member's name is empty, for example because it could not be decoded, failure texts that quote the name contain only a pair of empty quotes, as in `member "": CRC-32 mismatch`. Someone reading the log cannot tell which member is meant, although the failure knows its position. Such texts should identify the member by its position counted from 1, without the empty quotes, and still read as a normal sentence whether or not the word "member" already stands before the name. Texts for members with a name, and the unfilled words of each reason, should stay as they are.

`fill` builds the text of a failure by copying the reason's words and replacing the placeholders it meets. For `{name}` with a member present, it appends `member->name` without looking at what that name holds. The double quotes around the name belong to the words, so they are copied as ordinary text. An empty name therefore leaves two quotes side by side.

An empty name is a documented state of `MemberRef`: it is what the struct holds where the name itself could not be decoded. The code that reads the archive's format passes an empty string in that case, together with the member's index. A member whose recorded name has zero length probably ends up in the same state. In both cases the index is known, and only the text fails to use it.

Take a member with index 2 and an empty name. For the words `member "{name}": CRC-32 mismatch`, `fill` returns `member "": CRC-32 mismatch` today. For `local header of "{name}" is missing`, it returns `local header of "" is missing`. In an archive with hundreds of members, neither text tells the reader where to look.

The number should count from 1, because the `{number}` branch already adds 1 to the index for its readers. Two numbering schemes within the same set of texts would be worse than the empty quotes. I move that conversion into a small helper, `number_of`, and use it for both cases. The comment about the stream operator, which prints the index from 0, moves with it. That operator is meant for diagnostics and keeps its output.

The two example phrases need slightly different treatment. After `member `, only the number is missing, whereas after `local header of ` the noun is missing too. `append_unnamed` therefore drops the opening quote from the end of the text, adds `member ` unless the text already ends with it, and then appends the number. The examples become `member 3: CRC-32 mismatch` and `local header of member 3 is missing`.

I considered replacing the quoted placeholder in the table with a new one that stands for the whole phrase. However, `describe` hands those words out with the placeholders unfilled, and its documentation explains `{name}`, so its results would change for every affected reason. Printing a fixed word such as "unnamed" inside the quotes would be simpler, but it would still not say which member failed, and it could be mistaken for a real name. Handling the empty name while filling leaves the table's words alone.

The closing quote has to disappear as well, and it is still in the unread words when the placeholder is handled. I let each round of the loop record how much it uses up in `taken`, which starts at the length of the field and grows by one for an empty name. The final `remove_prefix` then uses `taken`. For the first example, that skips the six characters of `{name}` and the quote after them, so the scan continues at the colon. `taken` is never smaller than the field, so the loop still makes progress in each round.

This approach depends on `{name}` always standing in double quotes. If a future row left them out, `pop_back` would remove some other character, and the extra step would swallow one after the placeholder. I would rather have the compiler refuse such a row than add a runtime fallback that nobody exercises. `row` is already `constexpr`, so a `static_assert` can go through the reasons and check both neighbours of each `{name}`. The loop ends at `Reason::file_system`, the last enumerator today, and its comment says that the bound must move if a reason is ever placed after it.

A few neighbouring cases need to stay intact. A member with a name takes the same branch as before, and braces inside that name are still not scanned. With no member at all, `{name}` still falls through to the last branch and stays visible, because both name branches require a non-null pointer. The estimate passed to `reserve` does not count a long member number, so such a text may regrow once. That affects only allocation, but the existing comment promises no regrowth, so I correct it. The comment above the table also needs to mention the quotes, since that is where someone writing a new row will look.

Tests should use an empty name with a non-zero index, so that counting from 0 would be noticed. One case should use words that already say `member` before the name, and another should use words that do not, such as those for a missing local header. Each should compare the whole text, so that a leftover quote or a doubled noun is caught. It is also worth checking that `member()` still returns the original index and the empty name, because only the wording is meant to differ. A case with a normal name next to these would confirm that its quotes remain.

@@ -3,7 +3,8 @@
  * overloads go through throw_with, which looks up the reason's row once, fills in its placeholders
  * and lets the row's damage flag choose both the text's prefix and the exception type. File-system
  * errors take a separate path that adds no archive name. The describe, is_damage and reason_id
- * lookups read the same table, so they cannot disagree with what is thrown.
+ * lookups read the same table, so they cannot disagree with what is thrown. Where a member's name is
+ * empty, the text gives the member's number instead.
  */
 #include "zip/failure.hpp"
 
@@ -28,7 +29,8 @@
 // The one table. A switch rather than an array, so that the compiler names a reason left out.
 constexpr ReasonRow row(Reason reason) noexcept {
   // A default label would silence the compiler's warning about a missing reason. Placeholders must
-  // be spelled exactly as fill() compares them, or they reach the text as written.
+  // be spelled exactly as fill() compares them, or they reach the text as written. {name} must also
+  // stand in double quotes, because fill() replaces the quotes together with an empty name.
   switch (reason) {
     case Reason::no_end_record:
       return {"no_end_record", DAMAGE, "no end-of-central-directory record"};
@@ -111,12 +113,52 @@
   return {"unknown", OTHER, "unknown failure"};
 }
 
+// Whether each {name} in the words stands in double quotes.
+constexpr bool quotes_names(std::string_view words) noexcept {
+  constexpr std::string_view FIELD = "{name}";
+  std::size_t start = words.find(FIELD);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + FIELD.size();
+    if (start == 0 || words[start - 1] != '"') return false;
+    if (end == words.size() || words[end] != '"') return false;
+    start = words.find(FIELD, end);
+  }
+  return true;
+}
+
+// Goes through the reasons from 0 to file_system, the last enumerator. A reason placed after it
+// must take over as the bound.
+constexpr bool table_quotes_names() noexcept {
+  for (int code = 0; code <= static_cast<int>(Reason::file_system); ++code) {
+    if (!quotes_names(row(static_cast<Reason>(code)).words)) return false;
+  }
+  return true;
+}
+
+static_assert(table_quotes_names(), "{name} must stand in double quotes in the table");
+
+// Index 0 reads as member 1 here, while the stream operator for MemberRef prints the index as it
+// is, from 0.
+std::string number_of(const MemberRef& member) {
+  return std::to_string(member.index + 1);
+}
+
+// Gives a member with an empty name by its number. The text must end with the quote that opens the
+// name. For index 2, `member "{name}": CRC-32 mismatch` becomes `member 3: CRC-32 mismatch`, and
+// `local header of "{name}" is missing` becomes `local header of member 3 is missing`.
+void append_unnamed(std::string& text, const MemberRef& member) {
+  constexpr std::string_view NOUN = "member ";
+  text.pop_back();
+  if (!text.ends_with(NOUN)) text += NOUN;
+  text += number_of(member);
+}
+
 // The reason's words with its placeholders filled in. Only the words are scanned, so braces in
 // a member's name stay as they are.
 std::string fill(std::string_view words, const MemberRef* member, std::string_view value) {
   std::string text;
-  // Counts one name and one value, enough to avoid regrowth for words that use each once; the
-  // result does not depend on it.
+  // Counts one name and one value, enough to avoid regrowth for words that use each once, unless
+  // a long member number is written; the result does not depend on it.
   text.reserve(words.size() + value.size() + (member != nullptr ? member->name.size() : 0));
   while (!words.empty()) {
     const std::size_t open = words.find('{');
@@ -131,12 +173,15 @@
     const std::size_t close = words.find('}');
     const std::string_view field =
         close == std::string_view::npos ? words : words.substr(0, close + 1);
-    if (field == "{name}" && member != nullptr) {
+    std::size_t taken = field.size();
+    if (field == "{name}" && member != nullptr && member->name.empty()) {
+      append_unnamed(text, *member);
+      // The closing quote goes the way of the opening one.
+      ++taken;
+    } else if (field == "{name}" && member != nullptr) {
       text += member->name;
     } else if (field == "{number}" && member != nullptr) {
-      // Index 0 reads as member 1 here, while the stream operator for MemberRef prints the index
-      // as it is, from 0.
-      text += std::to_string(member->index + 1);
+      text += number_of(*member);
     } else if (field == "{value}") {
       text += value;
     } else {
@@ -144,7 +189,7 @@
       // member was given.
       text += field;
     }
-    words.remove_prefix(field.size());
+    words.remove_prefix(taken);
   }
   return text;
 }
